When libcurl cannot take over part of a request, for example because memory runs out while the request header is copied, `qv_http_get` runs the transfer anyway without that part. A resumed download can then lose its `Range` line, or a transfer its stall limit, and the call may still answer `QV_HTTP_DONE`. Such a call should start no transfer at all. It should answer `QV_HTTP_NO_HANDLE`, with an error text that says which step failed and, for a refused option, libcurl's reason. Requests that libcurl accepts in full must behave as they do today.

`qv_http_get` prepares a handle in two steps that can fail, and it looks at neither result. It builds the header list with `curl_slist_append`, which returns a null pointer when it cannot allocate. It then makes up to fourteen `curl_easy_setopt` calls, each of which returns a `CURLcode` that is dropped. The first result that is examined after that is the one from `curl_easy_perform`, and by then the transfer has already run with whatever settings happened to stick.

The header case is the worst, because the code turns a failure into something that looks normal. `if (header_list)` is meant for requests without a header, but it is equally false when the append failed. Take a request whose `header` is "Range: bytes=10-", and let `curl_slist_append` return null. Today `CURLOPT_HTTPHEADER` is skipped, the request goes out without the range, and the server probably sends the body from byte 0. If that transfer completes, the call returns `QV_HTTP_DONE` with an empty `error_text`. The caller may notice the unexpected status in the headers, but nothing tells it that its own header was never sent. With the change, the same request returns `QV_HTTP_NO_HANDLE` with "curl_slist_append failed", and no transfer runs.

The options have the same weakness in a quieter form. If `CURLOPT_URL` is refused with `CURLE_OUT_OF_MEMORY`, `curl_easy_perform` still runs on a handle that has no URL, so the caller most likely gets `QV_HTTP_FAILED` and a complaint about the URL instead of the memory. After the change the call returns `QV_HTTP_NO_HANDLE`, and the text is "CURLOPT_URL: " followed by what `curl_easy_strerror` says for that code. If `CURLOPT_LOW_SPEED_TIME` is refused, today's transfer simply has no working stall limit, which is exactly the endless hang that the comment above it wants to prevent.

The status code does not need to be invented. The boundary header describes `QV_HTTP_NO_HANDLE` as "no transfer could be started; the error text says why", and that is literally what happens here. `QV_HTTP_FAILED` would suggest that a transfer was attempted. The caller in `local_models.cpp` stores the answer in `outcome`; I expect it to treat both non-zero codes as failures, but that still has to be checked.

For the options I want one small helper, `option_setter`, which forwards each value to `curl_easy_setopt` and keeps the first refusal together with the option's name. Once something has been refused, later calls do nothing, so the reported reason is the original one and is not overwritten. A single check before `curl_easy_perform` is then enough. Testing each call separately would bury the list of options under fourteen identical branches. Combining the codes with a bitwise or would keep the code short, but it would destroy the code that `curl_easy_strerror` needs.

I pass the option's name as a string beside the constant. That repeats it, but a bare description such as a bad-argument message would be of little use without knowing which option it concerns. libcurl can look up option names itself, but only in newer versions, and I do not want to raise the required version for an error text. The helper takes the value as a template parameter, so a `long`, a data pointer or a function pointer reaches the variadic call with the same type as now. `std::snprintf` bounds the combined text to `QV_HTTP_ERROR_SIZE` and terminates it.

A request without a header must keep working: `headers` stays null, the new null check sits inside the branch for a given header, and `CURLOPT_HTTPHEADER` is still skipped. One difference deserves attention. A value that libcurl rejects, perhaps a negative `stall_seconds` depending on the version, is ignored today and will now stop the call. I consider that right, since the caller asked for a limit that it would not get.

A test can probably provoke the failures by installing failing allocators through `curl_global_init_mem`. It should pin down that a failed header copy gives `QV_HTTP_NO_HANDLE`, a non-empty text and no call to `on_header` or `on_body`. A plain successful request, with and without a header, should still give `QV_HTTP_DONE` and an empty text.

@@ -1,6 +1,7 @@
 // The HTTP boundary over libcurl's easy interface.
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,20 @@
   error_text[QV_HTTP_ERROR_SIZE - 1] = '\0';
 }
 
+// Sets options on one handle up to the first that libcurl refuses, and keeps that refusal.
+struct option_setter {
+  CURL* curl;
+  const char* refused = nullptr;
+  CURLcode rc = CURLE_OK;
+
+  template <typename Value>
+  void operator()(CURLoption option, const char* name, Value value) {
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(curl, option, value);
+    if (rc != CURLE_OK) refused = name;
+  }
+};
+
 }  // namespace
 
 extern "C" int32_t qv_http_get(const qv_http_get_request* request, char* error_text) {
@@ -37,27 +52,40 @@
     return QV_HTTP_NO_HANDLE;
   }
   struct curl_slist* headers = nullptr;
-  if (request->header != nullptr) headers = curl_slist_append(headers, request->header);
+  if (request->header != nullptr) {
+    headers = curl_slist_append(headers, request->header);
+    if (headers == nullptr) {
+      copy_text(error_text, "curl_slist_append failed");
+      return QV_HTTP_NO_HANDLE;
+    }
+  }
   // libcurl keeps only a pointer to the list, so the list must live until `curl_easy_perform` has
   // returned.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, &curl_slist_free_all);
-  curl_easy_setopt(curl.get(), CURLOPT_URL, request->url);
-  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_text);
-  if (header_list) curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, header_list.get());
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, request->on_header);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, request->user);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, request->on_body);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, request->user);
+  option_setter set{curl.get()};
+  set(CURLOPT_URL, "CURLOPT_URL", request->url);
+  set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L);
+  set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+  set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", error_text);
+  if (header_list) set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", header_list.get());
+  set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", request->on_header);
+  set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", request->user);
+  set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", request->on_body);
+  set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", request->user);
   // Progress calls are off by default in libcurl; without this line the stop function would never
   // be asked.
-  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &on_transfer_info);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, request);
+  set(CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L);
+  set(CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", &on_transfer_info);
+  set(CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA", request);
   // No overall time-out, but a stalled body fails instead of hanging for ever.
-  curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, request->stall_seconds);
+  set(CURLOPT_LOW_SPEED_LIMIT, "CURLOPT_LOW_SPEED_LIMIT", 1L);
+  set(CURLOPT_LOW_SPEED_TIME, "CURLOPT_LOW_SPEED_TIME", request->stall_seconds);
+  // A transfer that lacks an option is not the one asked for, so none is started.
+  if (set.rc != CURLE_OK) {
+    std::snprintf(error_text, QV_HTTP_ERROR_SIZE, "%s: %s", set.refused,
+                  curl_easy_strerror(set.rc));
+    return QV_HTTP_NO_HANDLE;
+  }
   const CURLcode rc = curl_easy_perform(curl.get());
   // An HTTP error status such as 404 also ends here as done, since libcurl is not told to fail on
   // it; the caller judges the status from the headers.
